Playback of an output spool runs its caller's code midway, through the visitor or the wait for a full destination. Today that code must not read through a spool on the same thread, or it can overwrite the piece still in use and corrupt the output. If it adds to the spool being played, playback can go on without end. Callbacks should be free to use any spool, including the one being played, and playback should cover what was recorded when it started. When the wait gives up during buffered copying, playback should stop reading the spool at once.

The spool has two kinds of playback, and both call back into the caller before they finish. `for_each_piece()` hands every piece to `visit`, and `write_to()` asks `wait` what to do whenever the destination answers EAGAIN. The present code is only correct if those callbacks stay away from spools, and the comment in `piece_buffer()` says so for visitors.

The cause of the first problem is that `piece_buffer()` returns the same `thread_local` array to everyone on the thread. `for_each_piece()` reads into it, and `fill_from()` reads into it whenever splice does not work. A piece is only a `std::string_view` into that array, so a second read on the same thread changes the bytes under the first one.

The comment warns visitors, but the `wait` callback is exposed in the same way, and nothing there mentions it. In the copying branch of `write_to()`, `write_all()` runs inside a visitor, and it calls `wait` while part of the piece is still unwritten. A wait function that services other work, such as draining a child's pipe into another spool, is a natural thing to pass. The terminal output stream passes its own `wait_writable(state, fd)`, which probably only polls, so I see this as a trap in the interface rather than a fault that the program meets now.

An example makes the damage concrete. Suppose the destination takes 65536 bytes of a 1048576-byte piece and then answers EAGAIN, and `wait` plays back another spool whose first piece is also 1048576 bytes long. Under the present lines that piece lands in the same array, so `write_all()` resumes at byte 65536 and sends the other spool's bytes. With a separate buffer for the inner read, it resumes with the bytes that belong there. If the inner piece has only 100 bytes, the present code happens to survive, because it overwrites only bytes already written, and that would make such a fault hard to notice.

The second problem is the end of playback. Both loops compare their offset with the live `size_`. If a visitor appends each piece to the spool it is visiting, `size_` grows as fast as the offset. For a spool holding `hello`, the first visit moves the offset to 5 and `size_` to 10, the second moves them to 10 and 15, and the loop never catches up. When the size is read once at the start, there is exactly one visit and the spool ends with 10 bytes.

Taking the size at the start also gives playback a simple meaning: it covers what was recorded when it began. This is a change that a caller could notice, because bytes added by a callback are currently included in the same playback. They will now wait for a later one. For `for_each_piece()` the `from` argument already lets a caller pick up such a tail. If callbacks leave the spool alone, `size_` does not move during playback on that thread, so the result is the same as today.

The third weakness is in the copying branch too. `for_each_piece()` gives its visitor no way to stop, so after `wait` has refused, the rest of the spool is still read and thrown away. The branch also starts from byte 0 and skips what sendfile has already delivered. Besides the wasted work, a read error after the refusal would throw from a call that should simply answer false.

With a 3145728-byte spool where sendfile delivers 1572864 bytes and then fails with EINVAL, the present branch reads three pieces: it passes over the first, writes the second from its byte 524288 on, and writes the third. Reading from the point where sendfile stopped needs only two pieces, 1048576 bytes and then 524288 bytes, and the destination receives the same bytes. If `wait` refuses during the first of them, the second is never read.

For the buffers I want an object that owns one for the length of a read. `PieceBuffer` moves the thread's spare buffer out when it is constructed, allocates one if the spare is already taken, and puts its buffer back when it is destroyed. An ordinary read therefore still reuses the same array from call to call. Because the return happens in a destructor, a callback that throws does not lose the buffer either.

A single spare slot is enough even for repeated nesting. While an outer read holds its buffer, the first inner read allocates a second one and leaves it in the slot when it ends, so the next inner read picks it up from there. When the outer read finishes, its own buffer replaces the inner one, which is freed. A thread that nests reads thus needs another `kPiece` bytes for that time only, and it keeps one buffer afterwards.

There are simpler choices, but each has a cost that I do not want. Allocating a fresh buffer for every read would be safe, but it would bring back the page traps that the spool is designed to avoid. Copying each piece before calling out would make every ordinary playback pay for a rare case. Refusing nested reads with an exception would only turn the written restriction into a runtime one.

The copying branch needs a loop that can stop, so it should no longer go through `for_each_piece()`. I put the loop in a helper, `copy_range()`, which takes the descriptors, the offset and the end, and returns false as soon as `write_all()` does. It shares `read_piece()` with `for_each_piece()`, so both handle EINTR alike, both throw "cannot read the output spool", and both stop if the file ends before the expected size. These helpers can live in the anonymous namespace, so the class declaration does not have to change.

`fill_from()` needs the same buffer object, because it is the call that a wait function is most likely to make. It runs no callback itself, so taking the buffer for each read is enough: that costs a pointer move when a spare exists. The buffer is still requested only after splice has proved unusable. The handling of end-of-file, EINTR and EAGAIN that follows the read needs no change.

Tests should pin down each of these cases. One nests a read of a second spool inside a visitor and checks the outer piece afterwards; another appends to the visited spool and expects one pass over the original bytes. For the copying branch, a destination opened with O_APPEND makes sendfile fail with EINVAL, which allows a plain check of the copied bytes. The refusal and the inner read from `wait` need a non-blocking destination that sendfile rejects, and which descriptor suits that best still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects a stream in a file descriptor and plays it back, moving bytes inside the kernel where
- * splice and sendfile work and through a per-thread buffer where they don't. size_ is both the end
+ * splice and sendfile work and through a borrowed buffer where they don't. size_ is both the end
  * of the recorded bytes and the next write position. Reads and writes pass explicit offsets, so
- * playback never disturbs the file position and can be repeated.
+ * playback never disturbs the file position and can be repeated. It covers what is recorded when
+ * it starts, and its callbacks may use this or any other spool in the meantime.
  */
 #include "platform/process/output_spool.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -50,11 +52,55 @@
     return true;
 }
 
-char* piece_buffer() {
-    // One buffer per thread, reused by each call: a visitor of for_each_piece() must not start
-    // another read through it on the same thread while it still needs its piece.
-    static thread_local const std::unique_ptr<char[]> buffer(new char[kPiece]);
-    return buffer.get();
+// A buffer of kPiece bytes, held for the length of one read. Each thread keeps one spare, so reads
+// that follow one another reuse it. A read started from a callback of another one finds the spare
+// taken and gets a buffer of its own, which leaves the outer read's piece alone.
+class PieceBuffer {
+  public:
+    PieceBuffer() : bytes_(std::move(spare())) {
+        if (!bytes_) bytes_.reset(new char[kPiece]);
+    }
+    // Replaces a spare that a nested read left behind, so that one buffer stays at most.
+    ~PieceBuffer() { spare() = std::move(bytes_); }
+
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+    char* data() const { return bytes_.get(); }
+
+  private:
+    static std::unique_ptr<char[]>& spare() {
+        static thread_local std::unique_ptr<char[]> bytes;
+        return bytes;
+    }
+
+    std::unique_ptr<char[]> bytes_;
+};
+
+// Reads the piece at offset, which must lie before end. The piece is empty only when the file
+// ends there already.
+std::string_view read_piece(int spool_fd, const PieceBuffer& buffer, std::size_t offset,
+                            std::size_t end) {
+    for (;;) {
+        const ssize_t n = pread(spool_fd, buffer.data(), std::min(kPiece, end - offset),
+                                static_cast<off_t>(offset));
+        if (n >= 0) return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+        if (errno != EINTR) fail("cannot read the output spool");
+    }
+}
+
+// Copies the bytes from offset up to end to fd. Returns false as soon as wait() gives up, without
+// reading any further.
+bool copy_range(int spool_fd, std::size_t offset, std::size_t end, int fd,
+                const std::function<bool()>& wait) {
+    const PieceBuffer buffer;
+    while (offset < end) {
+        const std::string_view piece = read_piece(spool_fd, buffer, offset, end);
+        if (piece.empty()) break;
+        if (!write_all(fd, piece, wait)) return false;
+        offset += piece.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,12 +132,12 @@
             // The flag stays cleared, sparing later calls the attempt.
             splice_works_ = false;  // no splice into memory files here: copy instead
         }
-        char* buffer = piece_buffer();
+        const PieceBuffer buffer;
         // Needs a non-blocking pipe_fd: SPLICE_F_NONBLOCK doesn't cover read(), which would
         // otherwise hang on an empty pipe.
-        const ssize_t n = read(pipe_fd, buffer, kPiece);
+        const ssize_t n = read(pipe_fd, buffer.data(), kPiece);
         if (n > 0) {
-            append(std::string_view(buffer, static_cast<std::size_t>(n)));
+            append(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
             continue;
         }
         if (n == 0) return false;
@@ -121,9 +167,11 @@
 }
 
 bool OutputSpool::write_to(int fd, const std::function<bool()>& wait) const {
+    // wait() may add to this spool: what it adds is left for a later playback.
+    const std::size_t end = size_;
     off_t offset = 0;
-    while (static_cast<std::size_t>(offset) < size_) {
-        const std::size_t left = size_ - static_cast<std::size_t>(offset);
+    while (static_cast<std::size_t>(offset) < end) {
+        const std::size_t left = end - static_cast<std::size_t>(offset);
         // sendfile advances offset itself, so a short transfer simply resumes where it ended.
         const ssize_t n = sendfile(fd, fd_.get(), &offset, left);
         if (n > 0) continue;
@@ -134,20 +182,8 @@
         }
         if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
             // A destination sendfile cannot serve: copy the rest through one buffer.
-            const std::size_t done = static_cast<std::size_t>(offset);
-            std::size_t seen = 0;
-            bool written = true;
-            for_each_piece([&](std::string_view piece) {
-                // Skips what sendfile already delivered. With done at 1572864, the first
-                // 1048576-byte piece is passed over and the second is written from its byte 524288
-                // on. Once wait() has refused, the remaining pieces are still read but not
-                // written.
-                if (written && seen + piece.size() > done) {
-                    written = write_all(fd, piece.substr(done > seen ? done - seen : 0), wait);
-                }
-                seen += piece.size();
-            });
-            return written;
+            // offset still stands where sendfile stopped, so nothing is delivered twice.
+            return copy_range(fd_.get(), static_cast<std::size_t>(offset), end, fd, wait);
         }
         fail("cannot write output");
     }
@@ -156,19 +192,16 @@
 
 void OutputSpool::for_each_piece(const std::function<void(std::string_view)>& visit,
                                  std::size_t from) const {
-    char* buffer = piece_buffer();
+    const PieceBuffer buffer;
+    // visit() may add to this spool: following size_ as it grows might never end.
+    const std::size_t end = size_;
     std::size_t offset = from;
-    while (offset < size_) {
-        const ssize_t n =
-            pread(fd_.get(), buffer, std::min(kPiece, size_ - offset), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot read the output spool");
-        }
+    while (offset < end) {
+        const std::string_view piece = read_piece(fd_.get(), buffer, offset, end);
         // The file ended before size_; without this the loop would never finish.
-        if (n == 0) break;
-        visit(std::string_view(buffer, static_cast<std::size_t>(n)));
-        offset += static_cast<std::size_t>(n);
+        if (piece.empty()) break;
+        visit(piece);
+        offset += piece.size();
     }
 }
 
